The file system tests leave gaps around entries that a write or a cleanup must not harm. In the cleanup test, the only aged entry is the temporary itself, so a cleanup that deleted ordinary old notes would still pass. Replacing a file whose target name belongs to a folder is not covered, and neither is exclusive creation onto a folder or a dangling link. Please cover these cases: the operation is refused or leaves the entry alone, existing content stays, and no temporary remains after a refusal. A regression here would cost users their files.

The weakest spot is the cleanup test. It sets the times of oldTemp to one second past 1970, stages a fresh temporary, writes ".hidden.tmp-keep", and calls removeStaleTemporaries with an age of one hour. Two entries must remain, and the old temporary must be gone. Both survivors have just been created, so their age alone is enough to protect them. Nothing in the folder is both old and ordinary, which is the normal state of a note that somebody wrote last year.

Suppose the cleanup ignored names and removed every file older than an hour. Under the present lines, oldTemp goes, the fresh temporary and ".hidden.tmp-keep" stay, and after.size() is 2, so the test passes. I want "old.md", ".old" and a folder named "folder" to be there as well, all with the same 1970 times. The correct result is then five entries. The faulty cleanup would delete at least "old.md" and ".old", leaving three at most, and both the count and the check by name would fail.

I choose the aged names so that they do not resemble a temporary. It is tempting to age ".hidden.tmp-keep" too, but its name comes close to what staging probably produces, and whether an old file of that name must survive depends on the exact pattern that the cleanup matches. I would have to check that first, so that file stays fresh. A plain note, a plain hidden file and a folder carry no such doubt. The folder also holds a file, whose content I read back afterwards.

Four paths now need old times, so the utimensat call belongs in a small helper beside modeOf. The present call discards its result. If setting the times failed for an ordinary file, that file would survive merely for being fresh, and the new case would prove nothing. The helper therefore expects utimensat to return 0 and names the path when it does not. The folder must be aged after its inner file is written, because creating an entry updates the folder's modification time.

For writeFileAtomic, the lines at the end of the test show a planted link being replaced while "outside/secret" keeps "keep". The folder "outside" is already there, so I can use it as a target without further setup. Renaming a regular file over a folder fails on POSIX systems, so the call must return an error. I check only that there is an error, since its exact text for this case is not something the test has established. The folder must still be a folder, and its secret must still read "keep". The final listing of "note.md", "outside" and "target" then also shows that the refused write leaves no temporary behind, so its comment should say so.

For createFileExclusive, a name can be held by something other than a regular file. A dangling link is the interesting case, because a check that follows links reports that nothing is there. A creation that trusted such a check could replace the link, or write through it and create "gone". The program's interface describes a rename that never replaces, a hard link and an exclusive create as its ways to claim a name, each failing with EEXIST when the name is in use, and a folder or a link uses its name as a file does. So taken must be true and the error must be "File exists" for both names.

I reset error and taken before each of these two calls, because otherwise the values from "folder" could satisfy the checks for "dangling". Afterwards, exists on "dangling" must still be false. That one check catches both faults: if a regular file replaced the link, the name would exist, and if the data went through the link, its target would exist and so would the link.

The existing check that only "entry.txt" remains stays where it is, ahead of the new entries, so it loses none of its force. After the two refusals I count the entries through listDirectory, which reports a link as itself, and expect three: "entry.txt", "folder" and "dangling". A fourth entry would be a leftover temporary. All of this concerns tests only, so the program's behaviour does not change.

@@ -25,6 +25,12 @@
     struct stat st{};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Sets both times of an entry to one second past 1970, so it is older than any age a test gives.
+void makeOld(const std::string& path) {
+    const std::array<timespec, 2> times{timespec{1, 0}, timespec{1, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0) << path;
 }
 
 // Existence follows links; a listing reports a link as itself.
@@ -165,7 +171,12 @@
     ASSERT_FALSE(writeFileAtomic(dir.at("target"), ""));
     EXPECT_EQ(dir.read("outside/secret"), "keep");
     EXPECT_EQ(dir.read("target"), "");
-    // No temporary is left behind after the replacements.
+    // A folder at the target is not replaced. The write reports an error, and the folder keeps
+    // what it holds.
+    EXPECT_TRUE(writeFileAtomic(dir.at("outside"), "x"));
+    EXPECT_TRUE(isDirectory(dir.at("outside")));
+    EXPECT_EQ(dir.read("outside/secret"), "keep");
+    // No temporary is left behind after the replacements and the refused write.
     EXPECT_EQ(dir.list(""), (Names{"note.md", "outside", "target"}));
 }
 
@@ -184,6 +195,23 @@
     EXPECT_FALSE(createFileExclusive(dir.at("missing/x"), "three", &error, &taken));
     EXPECT_FALSE(taken);
     EXPECT_EQ(dir.list(""), Names{"entry.txt"});
+    // A folder holds its name as a file does, and so does a link, even one that leads nowhere.
+    dir.write("folder/inner.txt", "keep");
+    ASSERT_EQ(::symlink(dir.at("gone").c_str(), dir.at("dangling").c_str()), 0);
+    for (const char* name : {"folder", "dangling"}) {
+        error.clear();
+        taken = false;
+        EXPECT_FALSE(createFileExclusive(dir.at(name), "four", &error, &taken)) << name;
+        EXPECT_TRUE(taken) << name;
+        EXPECT_EQ(error, "File exists") << name;
+    }
+    EXPECT_EQ(dir.read("folder/inner.txt"), "keep");
+    // Still dangling: the link was neither replaced nor written through.
+    EXPECT_FALSE(platform::exists(dir.at("dangling")));
+    // The file, the folder and the link are all there is, so no temporary is left.
+    auto left = listDirectory(dir.path(), false, false);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->size(), 3u);
 }
 
 // What a killed writer left (its hidden temporary, an hour old) goes; a
@@ -202,13 +230,22 @@
     Names before = dir.list("");
     ASSERT_EQ(before.size(), 1u);
     const std::string oldTemp = dir.at(before[0]);
-    ::utimensat(AT_FDCWD, oldTemp.c_str(), std::array<timespec, 2>{timespec{1, 0}, timespec{1, 0}}.data(), 0);
+    makeOld(oldTemp);
     StagedFile fresh = stage("b.md");
     dir.write(".hidden.tmp-keep", "");
+    // Ordinary entries as old as the stale temporary: age alone must not remove them.
+    dir.write("old.md", "keep");
+    dir.write(".old", "keep");
+    dir.write("folder/inner.txt", "keep");
+    const Names aged{"old.md", ".old", "folder"};
+    for (const auto& name : aged) makeOld(dir.at(name));
     removeStaleTemporaries(dir.path(), std::chrono::hours(1));
     Names after = dir.list("");
-    // What remains is the fresh temporary and ".hidden.tmp-keep", which staging did not create.
-    EXPECT_EQ(after.size(), 2u);
+    // What remains is the fresh temporary, and ".hidden.tmp-keep" and the three aged entries,
+    // which staging did not create.
+    EXPECT_EQ(after.size(), 5u);
+    for (const auto& name : aged) EXPECT_EQ(std::count(after.begin(), after.end(), name), 1) << name;
+    EXPECT_EQ(dir.read("folder/inner.txt"), "keep");
     EXPECT_EQ(std::count(after.begin(), after.end(), before[0]), 0);
     // The fresh staged file can still replace its target, which shows its temporary survived the
     // cleanup.
